The tests of the log and console captures leave part of what the captures promise unchecked. No case waits for a log line by its level or module, the console wait is only tried on text that is already there, and counting by level is only checked with a result of zero. Nested console captures and the effect of clearing one capture on another are not covered either. Please extend the cases to pin these behaviours down, including waits after a clear and standard output coming back once the last console capture is gone. Other tests rely on these captures, so a silent fault here would mislead them.

The captures are test tools, so a fault in them does not show up as a fault of its own. It shows up as another test that passes when it should fail, or that hangs until a timeout. I therefore want each promise of LogCapture and ConsoleCapture to have a check that would fail if the promise were broken. Several of the present checks do not have that quality, and some promises have no check at all.

Counting is the clearest example. The log test expects Count("status") to be 1 and Count(3, "status") to be 0. A version of the level form that always returned 0 would satisfy the second check. The captured line with the text status has level 2, so asking for Count(2, "status") and expecting 1 settles whether the level form finds anything.

The same place has a second weak spot. LogCapture documents that Count means exactly this text, whereas Contains means a part of it. With the present inputs, Count("status") is 1 under either meaning, because only one text contains the word. If I ask for Count("stat"), counting by substring would give 1 and counting by exact text gives 0. One extra line therefore separates the two meanings.

Clear is checked today only by Texts() being empty afterwards. That says nothing about Lines() or Count, and nothing about whether the capture still listens. A test that clears between two phases depends on the second phase being recorded. I add a line after Clear and expect Lines() to hold exactly that line, with the tag ACT, level 1 and module MAIN. This also shows that nothing old comes back with it.

With two log captures alive, the existing case proves that the inner one receives only two. It never clears the inner one, so a Clear that emptied storage shared by both would go unnoticed. I call inner.Clear() while both live and then require that inner is empty and that outer still contains two. The later comparison of outer's texts with one, two and three then guards the same point once more.

The larger gap is LogCapture::WaitFor, which takes a predicate over the whole LogLine. WaitForText can only look at the text, so a test that cares about the level or the module needs WaitFor, and no case here calls it. The new case first logs ready at level 2 from PROG. WaitForText("ready") is true for that line, while a condition that asks for level 1, the text ready and the module PROG must return false when its millisecond is over.

A second thread then logs ready at level 1 twice, first with the default module MAIN and then with PROG. Only the second of these lines satisfies the condition, so the wait has to pass over a near miss. After the join, Count("ready") is 3 and Count(1, "ready") is 2. A final WaitFor asks for the level 2 line with the tag ACT, which arrived first, and confirms that a wait includes lines that are already there.

Waiting and clearing also meet in a way that tests depend on. If a worker is started twice, the second wait for started must not be answered by the first start. I log started, see the wait succeed, clear, and expect the same wait to return false after one millisecond. Then another thread logs started again and the wait succeeds, with a count of 1 after the join.

On the console side, the present case calls WaitForText for text that has already been written, so it returns true without having to wait. After its Clear it checks only that Text() is empty. I add that Contains and a short WaitForText both give false for the cleared text, so the three views of the buffer have to agree.

A separate console case lets another thread do the writing. It writes fifty numbered lines and then finished in two calls, fin and ished. The capture documents its text as the calls' texts one after the other, so a search for finished has to span the boundary between the calls. Looking at each write alone would find neither half sufficient and would run into the ten second default. Once the writer is joined, line followed by a space must occur 50 times and finished once, and a text that never comes must give false.

Nested console captures need one thing that the log case does not, because a ConsoleCapture also keeps text away from standard output. I capture real standard output around the whole block, write one, two and three with an inner capture alive only for two, and require that outer holds all three. The write of three matters most: the inner capture has ended by then, and its end must not hand standard output back while outer is still alive.

After outer is gone too, I write four and expect real standard output to contain exactly four and its line feed. If the inner destructor restored the output too early, the result would contain three as well. If the last destructor failed to restore it, the result would be empty. I keep these texts in ASCII so that the bytes are the same in GBK and UTF-8, which leaves the encoding to the cases that are about encoding.

Timing needs some care, since tests with threads easily become flaky. Waits that should succeed on another thread's output keep the default bound of ten seconds, which costs time only when something is broken. Waits that should fail use one millisecond, and in each of them no other thread is writing, so a slow machine cannot change the answer. Every writer is joined before the exact counts are read and before its capture goes away.

I considered putting the two kinds of capture behind one parameterised fixture, since the cases look alike. I decided against it, because LogCapture deals in lines with a level and a module while ConsoleCapture deals in one running text, and the interesting checks lie exactly in that difference. Plain cases beside the existing ones read better. The opening comment also describes what the file checks, so it has to mention clearing and waiting.

@@ -1,7 +1,9 @@
 /*
  * Tests of the log and console captures and of the console encoding rules. They check that a
  * LogCapture or ConsoleCapture receives what is written without any file or standard output seeing
- * it. They also check that nested captures each get everything written from their creation on. The
+ * it. They also check that nested captures each get everything written from their creation on, that
+ * clearing one leaves the other alone, and that a wait ends with what another thread writes or with
+ * false once its time is up. The
  * rest traces how ChooseConsoleEncoding, EncodingByName, EncodeForConsole and the classic-locale
  * number texts reach their results.
  */
@@ -42,11 +44,19 @@
     // line does not contain status.
     EXPECT_EQ(capture.Count("status"), 1u);
     EXPECT_EQ(capture.Count(3, "status"), 0u);
+    EXPECT_EQ(capture.Count(2, "status"), 1u);
+    // Count wants the whole text, not a part of it.
+    EXPECT_EQ(capture.Count("stat"), 0u);
     // Contains matches inside a word, here inside untagged.
     EXPECT_TRUE(capture.Contains("tagg"));
     EXPECT_FALSE(capture.Contains("absent"));
     capture.Clear();
     EXPECT_TRUE(capture.Texts().empty());
+    EXPECT_TRUE(capture.Lines().empty());
+    EXPECT_EQ(capture.Count("status"), 0u);
+    // A cleared capture goes on receiving.
+    Log(1, "fresh");
+    EXPECT_EQ(capture.Lines(), (std::vector<LogLine>{{"ACT", 1, "fresh", "MAIN"}}));
 }
 
 // The outer capture also gets two, since a second capture only adds another listener; the inner
@@ -58,6 +68,10 @@
         LogCapture inner;
         Log(1, "two");
         EXPECT_EQ(inner.Texts(), std::vector<std::string>{"two"});
+        // Clear empties the inner one alone.
+        inner.Clear();
+        EXPECT_TRUE(inner.Texts().empty());
+        EXPECT_TRUE(outer.Contains("two"));
     }
     Log(1, "three");
     EXPECT_EQ(outer.Texts(), (std::vector<std::string>{"one", "two", "three"}));
@@ -75,6 +89,43 @@
     writer.join();
     // A text that never comes ends with false once the bound passes.
     EXPECT_FALSE(capture.WaitForText("never", std::chrono::milliseconds(1)));
+}
+
+// WaitFor judges the whole line, so it can ask for a level and a module, which WaitForText cannot.
+TEST(LogCapture, WaitsForALineThatSatisfiesACondition) {
+    LogCapture capture;
+    const auto wanted = [](const LogLine& line) {
+        return line.level == 1 && line.text == "ready" && line.module == "PROG";
+    };
+    Log(2, "ready", "PROG");
+    // The text is there, but its level is another, so the time runs out.
+    EXPECT_TRUE(capture.WaitForText("ready"));
+    EXPECT_FALSE(capture.WaitFor(wanted, std::chrono::milliseconds(1)));
+    std::thread writer([] {
+        // The first has the module MAIN and does not end the wait.
+        Log(1, "ready");
+        Log(1, "ready", "PROG");
+    });
+    EXPECT_TRUE(capture.WaitFor(wanted));
+    writer.join();
+    EXPECT_EQ(capture.Count("ready"), 3u);
+    EXPECT_EQ(capture.Count(1, "ready"), 2u);
+    // Lines that are already there count too, here the very first one.
+    EXPECT_TRUE(capture.WaitFor([](const LogLine& line) { return line.tag == "ACT" && line.level == 2; },
+                                std::chrono::milliseconds(1)));
+}
+
+// A line from before Clear must not answer a wait for the next one with the same text.
+TEST(LogCapture, AWaitDoesNotFindWhatWasCleared) {
+    LogCapture capture;
+    Log(1, "started");
+    EXPECT_TRUE(capture.WaitForText("started"));
+    capture.Clear();
+    EXPECT_FALSE(capture.WaitForText("started", std::chrono::milliseconds(1)));
+    std::thread writer([] { Log(1, "started"); });
+    EXPECT_TRUE(capture.WaitForText("started"));
+    writer.join();
+    EXPECT_EQ(capture.Count("started"), 1u);
 }
 
 TEST(ConsoleCapture, TakesWhatIsWritten) {
@@ -94,8 +145,50 @@
         EXPECT_TRUE(capture.WaitForText("服务端"));
         capture.Clear();
         EXPECT_EQ(capture.Text(), "");
+        // What was cleared is found neither at once nor by waiting.
+        EXPECT_FALSE(capture.Contains("服务端"));
+        EXPECT_FALSE(capture.WaitForText("服务端", std::chrono::milliseconds(1)));
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// Standard output gets nothing until the last capture is gone; the end of the inner one alone does
+// not give it back.
+TEST(ConsoleCapture, EachOfSeveralTakesAllThatIsWrittenInItsLife) {
+    testing::internal::CaptureStdout();
+    {
+        ConsoleCapture outer;
+        ConsoleWrite("one\n");
+        {
+            ConsoleCapture inner;
+            ConsoleWrite("two\n");
+            EXPECT_EQ(inner.Text(), "two\n");
+            // Clear empties the inner one alone.
+            inner.Clear();
+            EXPECT_EQ(inner.Text(), "");
+        }
+        ConsoleWrite("three\n");
+        EXPECT_EQ(outer.Text(), "one\ntwo\nthree\n");
+    }
+    ConsoleWrite("four\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "four\n");
+}
+
+TEST(ConsoleCapture, WaitsForTextOfAnotherThread) {
+    ConsoleCapture capture;
+    std::thread writer([] {
+        for (int i = 0; i < 50; ++i) ConsoleWrite("line " + std::to_string(i) + ".\n");
+        // The awaited word comes in two calls; the wait looks at the joined text.
+        ConsoleWrite("fin");
+        ConsoleWrite("ished\n");
+    });
+    EXPECT_TRUE(capture.WaitForText("finished"));
+    EXPECT_TRUE(capture.WaitForText("line 0."));
+    writer.join();
+    EXPECT_EQ(capture.Count("line "), 50u);
+    EXPECT_EQ(capture.Count("finished"), 1u);
+    // A text that never comes ends with false once the bound passes.
+    EXPECT_FALSE(capture.WaitForText("never", std::chrono::milliseconds(1)));
 }
 
 // "输入的类型参数不正确" and its bytes in GBK.
